The code that cuts shapes in the view projection repeats itself. The formula for a point between two others is written out coordinate by coordinate for camera points and again for picture points. Each routine that must put a cut point back on its line after rounding does so in its own way, and CutAtRow builds a whole interpolated point only to read its x. Please state the interpolation once and make the correction of cut points one clear step of polygon cutting. This is a pure cleanup: ClipSegment, ClipPolygon, CutAtRow and the horizon cut must return exactly the points they return now.

PointBetween and PixelBetween are the same function for two point types. Between them they spell out a + (b - a) * t five times, once per coordinate. KeepPositive works for any point type, yet it cannot find the right interpolation itself, so each caller passes one in as the `between` argument. That parameter has become the place where unrelated concerns get mixed.

The second concern is rounding. A computed cut point can land slightly off the line it was cut on, and three routines deal with that in three ways. ClipSegment writes the conditional `(aIn ? b : a)` twice, once to store the point and once to overwrite its `ahead`. ClipPolygon makes a second pass over everything it kept, although only cut points can need the correction. CutAtRow passes a special interpolator that calls PixelBetween, takes the x and discards the y in favour of the row.

I want a scalar `Between` holding the formula, with overloads for CameraPoint and PixelPoint built on it. KeepPositive can then call `Between` directly, and overload resolution picks the version for its Point type. Its third argument becomes `settle`, a function that receives each newly made cut point by reference before it is stored. ClipPolygon uses it to raise `ahead` to the near plane, and CutAtRow uses it to set y to the row. The horizon cut passes an empty function, because a slanting horizon gives no single coordinate to hold a point to.

std::lerp looks like the obvious scalar, but I am avoiding it. The standard does not tie it to the expression a + (b - a) * t, so it could change the last digit of a coordinate, and this cleanup must not move any point. For the same reason I am not sharing one near-plane routine between ClipSegment and ClipPolygon. ClipSegment computes t as (nearClip - a.ahead) / (b.ahead - a.ahead), while KeepPositive divides one side value by the difference of two, and those can round differently.

ClipPolygon also has to keep its one-sided correction. Today it raises a point that falls short of nearClip and leaves alone a point that rounding puts slightly beyond it. Setting `ahead` to nearClip unconditionally would be shorter, but it would change that second case. Moving the check from the final pass into `settle` is safe, because KeepPositive stores an original corner only when p.ahead - nearClip is at least zero, so such a corner is never short of the plane. A cut point whose `ahead` is NaN fails the less-than comparison in both forms and passes through unchanged.

Take nearClip 0.5 and an edge from right 0, ahead 2.5 to right 4, ahead -1.5. The side values are 2 and -2, so t is 0.5 and the cut point has right 2 and ahead 0.5, both now and afterwards. ClipSegment on the same two points gets -2 / -4, again 0.5, and replaces b with that point. For CutAtRow with `below` set and y equal to 5, an edge from (0, 0) to (8, 10) has side values -5 and 5. The present interpolator returns (4, 5); the new code interpolates to (4, 5) and then assigns y the value 5.

In ClipSegment a reference named `behind` can stand for whichever end lies short of the plane. It refers to one of the two arguments of `Between`, but this is safe: the result is returned as a complete value before the assignment overwrites that end. CutAtRow needs its assignment to stay exact, since the scene drawing checks the polygon it returns against the same row through IsRowsFrom, which probably relies on the y values matching.

Nothing changes for callers, because every signature outside the unnamed namespace stays the same. The existing view tests already call ClipSegment and ClipPolygon. A useful extra test would cut a polygon at a row that does not divide its edges evenly and require the new corners' y to equal the row exactly. Another would check that no corner from ClipPolygon has `ahead` below nearClip. A corner lying exactly on the line deserves a case too: it is kept once and produces no additional cut point, since the crossing test uses strict comparisons.

@@ -10,26 +10,36 @@
 constexpr double MinimumFov = 1.0;
 constexpr double MaximumFov = 170.0;
 
-CameraPoint PointBetween(const CameraPoint& a, const CameraPoint& b, double t) {
-  return {a.right + (b.right - a.right) * t, a.ahead + (b.ahead - a.ahead) * t, a.up + (b.up - a.up) * t};
+// The value or point a share `t` of the way from `a` to `b`.
+double Between(double a, double b, double t) {
+  return a + (b - a) * t;
+}
+
+CameraPoint Between(const CameraPoint& a, const CameraPoint& b, double t) {
+  return {Between(a.right, b.right, t), Between(a.ahead, b.ahead, t), Between(a.up, b.up, t)};
+}
+
+PixelPoint Between(const PixelPoint& a, const PixelPoint& b, double t) {
+  return {Between(a.x, b.x, t), Between(a.y, b.y, t)};
 }
 
 // Keeps the part of a convex polygon where `side` is positive, cutting its edges where it is zero.
-template <typename Point, typename Side, typename Between>
-std::vector<Point> KeepPositive(const std::vector<Point>& polygon, Side side, Between between) {
+// `settle` is given each point made by a cut, to put right what rounding did to it.
+template <typename Point, typename Side, typename Settle>
+std::vector<Point> KeepPositive(const std::vector<Point>& polygon, Side side, Settle settle) {
   std::vector<Point> kept;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Point& from = polygon[i];
     const Point& to = polygon[(i + 1) % polygon.size()];
     const double a = side(from), b = side(to);
     if (a >= 0.0) kept.push_back(from);
-    if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0)) kept.push_back(between(from, to, a / (a - b)));
+    if ((a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0)) {
+      Point cut = Between(from, to, a / (a - b));
+      settle(cut);
+      kept.push_back(cut);
+    }
   }
   return kept;
-}
-
-PixelPoint PixelBetween(const PixelPoint& a, const PixelPoint& b, double t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 }  // namespace
@@ -62,17 +72,18 @@
   if (!aIn && !bIn) return false;
   if (aIn && bIn) return true;
   const double t = (view.nearClip - a.ahead) / (b.ahead - a.ahead);
-  (aIn ? b : a) = PointBetween(a, b, t);
-  (aIn ? b : a).ahead = view.nearClip;  // exactly on the plane, whatever the rounding
+  CameraPoint& behind = aIn ? b : a;
+  behind = Between(a, b, t);
+  behind.ahead = view.nearClip;  // exactly on the plane, whatever the rounding
   return true;
 }
 
 std::vector<CameraPoint> ClipPolygon(const View& view, const std::vector<CameraPoint>& polygon) {
-  std::vector<CameraPoint> kept = KeepPositive(
-      polygon, [&](const CameraPoint& p) { return p.ahead - view.nearClip; }, PointBetween);
-  for (CameraPoint& point : kept)
-    if (point.ahead < view.nearClip) point.ahead = view.nearClip;
-  return kept;
+  return KeepPositive(
+      polygon, [&](const CameraPoint& p) { return p.ahead - view.nearClip; },
+      [&](CameraPoint& cut) {
+        if (cut.ahead < view.nearClip) cut.ahead = view.nearClip;  // never short of the plane
+      });
 }
 
 namespace {
@@ -90,7 +101,8 @@
   };
   const double w = width, h = height;
   const std::vector<PixelPoint> corners{{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}};
-  std::vector<PixelPoint> part = KeepPositive(corners, side, PixelBetween);
+  // The horizon may slant, so a cut on it has no one coordinate to be held to.
+  std::vector<PixelPoint> part = KeepPositive(corners, side, [](PixelPoint&) {});
   if (part.size() < 3) part.clear();
   return part;
 }
@@ -101,7 +113,7 @@
   const double towards = below ? 1.0 : -1.0;
   return KeepPositive(
       polygon, [&](const PixelPoint& p) { return towards * (p.y - y); },
-      [&](const PixelPoint& a, const PixelPoint& b, double t) { return PixelPoint{PixelBetween(a, b, t).x, y}; });
+      [&](PixelPoint& cut) { cut.y = y; });
 }
 
 std::vector<PixelPoint> GroundOnPicture(const View& view, double groundHeight, int width, int height) {
